When a shared log version is fetched from the Event Log Manager, the file it writes to the show folder is removed again only at exits that remember to do so. If an exception escapes between the download and the load, a file that was never loaded stays behind. Separately, a listing or download that fails with an exception whose text is empty is not recognised as a failure, so the operator is told nothing. We want a file written by an unloaded fetch removed however the fetch ends, and such failures reported like any other. Existing messages stay as they are.

The server selection slot downloads a shared version into the show folder and then decides whether the engine takes it. Until `LoadLogFile` has succeeded, the file is provisional: if it is not loaded, it should leave the folder. Today that rule lives in a local lambda, `undo`, which each exit has to call for itself.

Four exits call it: the cancelled or closed wait, the failed download, the edits the operator chose to keep, and the manager closed during that second question. A fifth call sits in the catch block around `LoadLogFile`. The rule is therefore correct only as long as nobody forgets a call, and as long as control leaves through one of those exits.

An exception is the way out that none of them covers. After the download, the slot may call `MayReplaceEdits` a second time, and that call is not inside any `try`. The catch around `LoadLogFile` takes only `std::exception`. If something else escapes at either point, it passes straight through to `FatalError::Guard`, and `undo` never runs. The fetched file then stays in the show folder, although no engine ever took it.

That matters because the manager lists the change logs in the show folder by version. A file left behind this way would probably appear at the next opening as an ordinary local log, with no sign that its fetch was never completed.

The second weakness is how failures travel out of the waits. Both the listing and the download copy `e.what()` into a `std::string` called `failure`, and later test `!failure.empty()`. The string has to answer two questions at once: whether the step failed, and what it said. An exception with an empty text gives the wrong answer to the first.

Take a listing where `Open` throws `std::runtime_error("")`. Under the present lines `failure` is empty, the test is false, and the manager stays up without a word about its listing. With the new lines the failure is held in a `std::optional<std::string>` that contains an empty string, so the manager is released and the operator reads "The past change logs cannot be listed: " under "Event Log Manager". The sentence has no reason after its colon, but it does say that the listing failed. Such exceptions are rare, yet this costs nothing to get right.

In the download the same exception leaves both `failure` and `fileName` empty. The present code then takes the branch for a missing server file, which only writes "Server file does not exist." to standard error. With the new lines it reaches the failure branch and the "Download Error" message.

For the failures I want one small file-local template, `FailureOf`, which runs a step and returns the text of the `std::exception` it ended with, or `std::nullopt`. It replaces the hand-written try and catch around the making of the manager, the two waits, the two loads and the steps that report after a load. Exceptions of other types still pass through it, exactly as they pass through today's handlers, so what reaches `FatalError::Guard` does not change.

For the file I prefer an object over more calls to `undo`. A local class, `PendingFetch`, owns the provisional state: it downloads, remembers the file name and the failure, and calls `UndoFetch` in its destructor unless `Keep` was called first. A catch-all around the rest of the slot would also cover exceptions, but it would still leave every ordinary return to be remembered. The manager's `KeepFetched` and `UndoFetch` already provide the two outcomes, so no other class has to change.

Take version "2.5", fetched while the operator changes the current log, and suppose that the second `MayReplaceEdits` throws. Today the exception leaves the slot and the file for 2.5 remains. With `PendingFetch`, unwinding destroys the object, its destructor calls `UndoFetch`, and the file is removed before the exception reaches the guard. If this fetch found an identical local file instead of writing one, that file stays, because `UndoFetch` removes only what the fetch created.

Three exits still need an explicit call, because the order matters there. When the download or the load fails, the operator's message also has to say why the file could not be removed, so `DropAfter` undoes the fetch first and appends that reason on a line of its own, in the form used today. When the operator keeps the unsaved edits, `Drop` runs before the "Log Not Loaded" message, so the file is already gone when the message is raised. A flag, `settled_`, ensures that the destructor does not try the removal a second time.

The destructor must not throw. `UndoFetch` is documented to throw `std::filesystem::filesystem_error`, which derives from `std::exception`, so `FailureOf` catches it and `Drop` prints it to standard error, as `undo(nullptr)` does now. The class holds the manager by reference. That is safe because the slot's own `shared_ptr` is used to construct the object and therefore outlives it, even when the window is closed during the wait.

One path changes slightly: when the server gives no file name, the slot returns without undoing anything today, whereas now the destructor calls `UndoFetch`. `DownloadLogVersion` writes nothing in that case, so there is nothing to remove. The present code already makes the same call after a failed download that left the folder untouched, so I regard it as harmless.

In the opening of the manager, both failure exits release the manager and show the same kind of message, so a short lambda, `giveUp`, now does this for both. The check that the manager is still the current one stays between the wait and the failure test: a manager closed during its listing still closes silently, whatever its listing threw.

The tests should pin down the ways out. A fetch cancelled, refused by the engine, or declined because of new edits must leave the show folder as it was, and a loaded fetch must keep its file. The exception case is worth a test if `MayReplaceEdits` can be made to throw from the harness, which still has to be checked. A listing and a download that fail with an empty text should each produce their error message.

@@ -1,7 +1,8 @@
 // The past change logs: the "Event Log Manager" opened from the menu, a local log or a shared
 // version loaded from it, and its closing. Its listing and download wait for the server through
 // WaitForServer; closing the manager cancels them, and nothing loads after that. A failure is
-// shown where the action started and the run goes on.
+// shown where the action started and the run goes on. A file that a fetch wrote is removed again
+// unless it is loaded, whichever way the fetch ends.
 
 #include "MusicalMainController.h"
 
@@ -16,8 +17,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zarn::qt {
 
@@ -29,6 +33,75 @@
 const char* const kDownloadFailed = "Log failed to download. ";
 const char* const kLoadTitle = "Loading Edits Failed";
 
+// Runs `step` and returns the text of the std::exception it failed with, or nothing when it ran
+// through: a failure whose text is empty is a failure all the same.
+template <class Step>
+std::optional<std::string> FailureOf(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// One fetch of a shared version into the show folder. A file it wrote stays only once Keep was
+// called; otherwise it is removed, at the latest when this object goes, an exception passing
+// through included. Must not outlive the manager.
+class PendingFetch
+{
+public:
+    explicit PendingFetch(ChangelogManagerController& manager)
+        : manager_(manager)
+    {
+    }
+    ~PendingFetch() { Drop(); }
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // Waits for the server: to be called inside WaitForServer.
+    void Download(const std::string& version)
+    {
+        failure_ = FailureOf([&] { fileName_ = manager_.DownloadLogVersion(version); });
+    }
+    const std::optional<std::string>& Failure() const { return failure_; }
+    // The file that holds the version; empty when the server gave none.
+    const std::string& FileName() const { return fileName_; }
+
+    void Keep()
+    {
+        settled_ = true;
+        manager_.KeepFetched();
+    }
+    // Why a file could not be removed goes to standard error.
+    void Drop()
+    {
+        if (const auto left = Undo())
+            std::cerr << *left << std::endl;
+    }
+    // The operator's message for `why`, and below it why the file could not be removed, if so.
+    std::string DropAfter(const std::string& why)
+    {
+        const auto left = Undo();
+        return kDownloadFailed + why + (left ? "\n" + *left : std::string());
+    }
+
+private:
+    std::optional<std::string> Undo()
+    {
+        if (settled_)
+            return std::nullopt;
+        settled_ = true;
+        return FailureOf([this] { manager_.UndoFetch(); });
+    }
+
+    ChangelogManagerController& manager_;
+    std::string fileName_;
+    std::optional<std::string> failure_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 void MusicalMainController::ShowChangelogManager_()
@@ -38,8 +111,13 @@
         // second manager from inside it.
         RunSaving([this] {
             ReleaseChangelogManager();
+            // No manager stays without its lists: it goes, and the operator reads why.
+            const auto giveUp = [this](const std::string& why) {
+                ReleaseChangelogManager();
+                onError(kListingFailed + why, kManagerTitle);
+            };
             std::shared_ptr<ChangelogManagerController> manager;
-            try {
+            const auto unmade = FailureOf([&] {
                 auto* qml = qobject_cast<QQmlApplicationEngine*>(engine_);
                 if (!qml || !qmlObject_)
                     throw std::runtime_error("the main window is not loaded.");
@@ -50,26 +128,18 @@
                 connect(manager.get(), SIGNAL(ChangelogServerSelected(int)), this, SLOT(ChangelogServerSelected_(int)));
                 connect(manager.get(), SIGNAL(Closing()), this, SLOT(ChangelogManagerClosing_()));
                 manager->SetVisible(true);
-            } catch (const std::exception& e) {
-                ReleaseChangelogManager();
-                onError(kListingFailed + std::string(e.what()), kManagerTitle);
-                return;
-            }
-            std::string failure;
+            });
+            if (unmade) {
+                giveUp(*unmade);
+                return;
+            }
+            std::optional<std::string> failure;
             // Held by `manager` throughout: a close meanwhile releases only our member.
-            WaitForServer(ServerTask::PastLogList, [&] {
-                try {
-                    manager->Open();
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
-            });
+            WaitForServer(ServerTask::PastLogList, [&] { failure = FailureOf([&] { manager->Open(); }); });
             if (changelogManager_ != manager)
                 return; // closed meanwhile: it stays closed
-            if (!failure.empty()) {
-                ReleaseChangelogManager();
-                onError(kListingFailed + failure, kManagerTitle);
-            }
+            if (failure)
+                giveUp(*failure);
         });
     });
 }
@@ -90,10 +160,8 @@
         RunSaving([&] {
             if (!MayReplaceEdits() || changelogManager_ != manager)
                 return;
-            try {
-                LoadLogFile(file.filename().string());
-            } catch (const std::exception& e) {
-                onError(e.what(), kLoadTitle);
+            if (const auto refused = FailureOf([&] { LoadLogFile(file.filename().string()); })) {
+                onError(*refused, kLoadTitle);
                 return;
             }
             // The loaded log is a file's, whole: edits made before were discarded on purpose.
@@ -120,38 +188,18 @@
             if (!MayReplaceEdits() || changelogManager_ != manager)
                 return;
             const auto before = LogStamp();
-            // The fetched file, when this fetch wrote one, leaves again unless it is loaded.
-            const auto undo = [&](std::string* message) {
-                try {
-                    manager->UndoFetch();
-                } catch (const std::exception& e) {
-                    if (message)
-                        *message += "\n" + std::string(e.what());
-                    else
-                        std::cerr << e.what() << std::endl;
-                }
-            };
-            std::string fileName;
-            std::string failure;
-            const bool completed = WaitForServer(ServerTask::PastLogFetch, [&] {
-                try {
-                    fileName = manager->DownloadLogVersion(version);
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
-            });
+            // The fetched file, when this fetch wrote one, leaves again on every return before Keep.
+            PendingFetch fetch(*manager);
+            const bool completed = WaitForServer(ServerTask::PastLogFetch, [&] { fetch.Download(version); });
             // Closed, or cancelled with it: nothing loads once the manager is gone.
-            if (!completed || changelogManager_ != manager) {
-                undo(nullptr);
-                return;
-            }
-            if (!failure.empty()) {
+            if (!completed || changelogManager_ != manager)
+                return;
+            if (fetch.Failure()) {
                 // The log loaded before stays, in the engine and on disk, and so does the manager.
-                std::string message = kDownloadFailed + failure;
-                undo(&message);
-                onError(message, kDownloadTitle);
-                return;
-            }
+                onError(fetch.DropAfter(*fetch.Failure()), kDownloadTitle);
+                return;
+            }
+            const std::string& fileName = fetch.FileName();
             if (fileName.empty()) {
                 std::cerr << "Server file does not exist." << std::endl;
                 return;
@@ -159,7 +207,7 @@
 
             // Edits made while the download waited are in no file: asked about again.
             if (LogStamp() != before && !MayReplaceEdits() && changelogManager_ == manager) {
-                undo(nullptr);
+                fetch.Drop();
                 // The manager stays as it was: without a word, the choice would look ignored.
                 onInformation("Log version " + version
                                   + " was not loaded: your unsaved edits stay as they are. Save them, then load it "
@@ -167,19 +215,13 @@
                               "Log Not Loaded");
                 return;
             }
-            if (changelogManager_ != manager) {
-                undo(nullptr);
-                return;
-            }
-            try {
-                LoadLogFile(fileName);
-            } catch (const std::exception& e) {
-                std::string message = kDownloadFailed + std::string(e.what());
-                undo(&message);
-                onError(message, kDownloadTitle);
-                return;
-            }
-            manager->KeepFetched();
+            if (changelogManager_ != manager)
+                return;
+            if (const auto refused = FailureOf([&] { LoadLogFile(fileName); })) {
+                onError(fetch.DropAfter(*refused), kDownloadTitle);
+                return;
+            }
+            fetch.Keep();
             // The file is that server version: a share from it asks about any other.
             std::string unnoted;
             try {
@@ -191,11 +233,8 @@
             }
             // The log is loaded: whatever fails from here is shown, and the rest still runs.
             const auto reporting = [this](auto&& step) {
-                try {
-                    step();
-                } catch (const std::exception& e) {
-                    onError(kDownloadFailed + std::string(e.what()), kDownloadTitle);
-                }
+                if (const auto failure = FailureOf(step))
+                    onError(kDownloadFailed + *failure, kDownloadTitle);
             };
             // The loaded log is a file's, whole: edits made before were discarded on purpose.
             reporting([&] {
